BM_FinderGetMove ignores whether a search finds a move, so a room that offers no candidate still yields a time, and a very good one. The first timed search also runs under other conditions than the reported counts, because no crate has been chosen before it. A run whose search finds no move should end with an error, and the timed searches should match the counts, so that the time can be trusted.

The timed loop passes the result of GetMove straight to DoNotOptimize and never looks at it. By its contract, GetMove returns false and changes nothing when there is no candidate. Such a search scores nothing, so it finishes far sooner than a real one, and the benchmark presents that time as a success. If the moves file, the seed types or the layout of the room ever stopped producing candidates, the benchmark would appear to get faster.

There is a second mismatch between the time and the counters. The finder never offers the crate that its last search chose. GetAllPossibleMoves and GetAllPossibleSeedMoves are called after the loop, so they count candidates with that crate left out. The first timed search has no last chosen crate and may weigh more candidates than the counters say. It also pays for the goal radius, which the finder reads on the first call. This matters most in a run of few iterations, and Google Benchmark makes such runs while it settles the iteration count.

Take a room without candidates. At present GetMove returns false, pCrate stays 0, the loop runs to its end, and the run reports a tiny time with candidates and evaluator_calls both 0. With the check, the first search ends the run through SkipWithError and the function returns before it sets any counter. Now take a run of one iteration in a normal room. At present its only timed search has every crate on offer, while the counters leave one out. With one untimed search beforehand, the timed search also has one crate left out. The excluded crate can change from one search to the next, so the count may still vary a little between searches, but the rule is the same for all of them.

I could check only the candidate count after the loop, but that would time all the empty searches first and would say nothing about a search inside the loop that failed. The loop needs its own check even after a successful first search, because leaving out the chosen crate could remove the last candidate. Both calls need the same handling, so I put the search and its error into one small function. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so the loop returns at once. The added cost inside the timing is one call and two branches, which is negligible against a goal in milliseconds.

The comment on the counters should also say that the last chosen crate is left out, since that is what they measure. No caller is affected, because the benchmark is the only user of this code. To check the behaviour, I would run it once on the normal room and expect candidates above 0, and once with a finder that has neither moves nor seed types and expect the error instead of a time.

@@ -125,6 +125,22 @@
     SharedPtr<VisibilityGraphWithObjects> m_pGraph;
 };
 
+// One search for a move.  False, with the run ended by an error, when it
+// finds none: a search without candidates scores nothing, and its time says
+// nothing about the goal.
+bool SearchOnce(benchmark::State& state, Finder* pFinder, VisibilityGraphWithObjects* pGraph)
+{
+    Orientation target;
+    TakeableCrate* pCrate = 0;
+    const bool found = pFinder->GetMove(&target, &pCrate, pGraph);
+    benchmark::DoNotOptimize(pCrate);
+    if (!found)
+    {
+        state.SkipWithError("the finder found no move in the room");
+    }
+    return found;
+}
+
 void BM_FinderGetMove(benchmark::State& state)
 {
     RivalRoom room;
@@ -135,14 +151,21 @@
     }
     Finder* pFinder = room.GetFinder();
     VisibilityGraphWithObjects* pGraph = room.GetGraph();
+    // One search untimed: every timed one then leaves out a last chosen
+    // crate, as the counts below do, and finds the goal radius read.
+    if (!SearchOnce(state, pFinder, pGraph))
+    {
+        return;
+    }
     for (auto _ : state)
     {
-        Orientation target;
-        TakeableCrate* pCrate = 0;
-        benchmark::DoNotOptimize(pFinder->GetMove(&target, &pCrate, pGraph));
-        benchmark::DoNotOptimize(pCrate);
+        if (!SearchOnce(state, pFinder, pGraph))
+        {
+            return;
+        }
     }
-    // The work of one search: its candidates, each scored by every evaluator.
+    // The work of one search: its candidates, without the last chosen crate,
+    // each scored by every evaluator.
     const double candidates =
         static_cast<double>(pFinder->GetAllPossibleMoves(pGraph).size() + pFinder->GetAllPossibleSeedMoves(pGraph).size());
     state.counters["candidates"] = candidates;
